The model loading tests spell out the boot sequence twice, once for recording devices and once for GL, and the copies behave differently. When the boot fails, the GL test stops, but the recording tests carry on without a finished load and report misleading follow-up failures. In both copies, a boot load that never finishes passes as long as no data error was raised. We want the sequence, the wait for a load and the check that a pack is loaded each stated once. A failed or unfinished boot must end the test in every case.

The recording tests boot through start(), which writes the packs, runs the kit for the anime data, starts the renderer, resets the arena and steps load_run_step until it is done. FiguresWalkByTheirRootDelta repeats that sequence in its own body. The copies differ in only two inputs: the folder is "load_models_gl" instead of "load_models", and start_models receives false instead of true. Any change to the boot order therefore has to be made twice, and nothing would show that one copy had been forgotten.

The copies also differ in what a failure does. An ASSERT macro returns only from the function that contains it. In the GL test that function is the test body, so a failed boot ends the test. In start() it is the helper, so the caller continues. BootLoadThenSetsWithTheirBPacks then compares model_type_count() and looks up "ENEMY00", and FollowersDrawWithTheirOwner creates an object of that type, both after a boot that has already failed.

WithoutTheSecondDemoMaster is the more deceptive case, because its first expectation is that model_type_find("DEMOMASTER02") returns null. After a boot that stopped early, that would probably hold simply because few or no types were loaded. The test is already marked as failed by then, but the check that passes says nothing about the missing master.

The second weakness is the wait itself. Both boot loops give up after about 20000 steps, and afterwards only load_failed() is asserted. Suppose load_run_step keeps returning 0 and no data error is raised. Today the loop runs out, load_failed() is 0, the assertion passes and the test proceeds on a half-finished load. run_set, the helper for enemy sets, already separates these outcomes: it returns 1 when the step reports completion and -1 when load_failed() is set. Running out of attempts is a third result, 0.

So I put the sequence into one member, boot(), which takes the folder name, the packs and the recording flag. start() stays as the short form for the recording tests and keeps its default packs. The boot uses the same polling helper as the sets, which I rename to run_steps because run_set(load_run_step) would misdescribe what it does. boot() first asserts that load_failed() is false, so a data error still prints its fatal code, and then asserts that the result is 1. With the load stuck at 0, run_steps returns 0 and the second assertion fails with a message saying that the boot load did not end.

I know that the model fixture already offers boot_kit, and using it for the GL test is tempting. However, it always starts on GL with the kit's game packs and finishes with load_reset_objects(). The recording tests need recording devices, one of them passes altered packs, and the set test checks that load_stage_eset(2, 1) returns 0 before that reset. Using boot_kit for one test would still leave a separate sequence for the others, so a local helper with three parameters suits both.

Moving the GL assertions into a helper would, on its own, give that test the weakness that the recording tests have now. Each of the four calls therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produces a fatal failure. Take a data error during boot. Today start() returns early and the set test goes on to model_type_count(). With the new call the test ends there, and the output shows the boot failure carrying last_fatal(), followed by the macro's own failure saying that the call produced a fatal one.

The set test also writes mdl_get_pack_row(mdl_find_pack(...)) against -1 four times, with the meaning hidden in the choice between EXPECT_NE and EXPECT_EQ. I replace this with pack_loaded(), which is true when the row is not -1. If "DOG01" sits in row 3, the present line compares 3 with -1 and passes, and the new one expects true and passes. Before the set is loaded, "BENEMY00" gives -1, so the helper returns false, as expected there. The small cost is that a failure no longer prints the row number, which matters little when the question is whether the pack is loaded.

The order of the set checks has to stay as it is. The stage set must still return 0 before load_reset_objects(), "BENEMY00" must still be absent just after it, and both packs must be present once the set has completed. The "NOSUCH" case still expects -1 from the polling helper and the code "5-1020-0004" afterwards. Only the helper's name changes in that case.

No new test case is needed, since these are the tests themselves. What they now pin down is that load_run_step really returns 1 within the allowed attempts. The attempt limit in the helper is the same 20000 as in the two old loops, so a boot that finishes today should still have enough time. The renderer and the data folders are set up from the same values as before.

@@ -17,19 +17,26 @@
 
 class load_models : public model_test {
 protected:
-  void start(const std::vector<kit_pack> &packs = kit_game_packs()) {
-    const std::string dir = use_model_data("load_models", packs);
+  // Writes `packs` and the kit's motion data into the folder `name`, starts the renderer on
+  // recording devices or GL and runs the boot load to its end. Call it (and `start`) through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+  void boot(const std::string &name, const std::vector<kit_pack> &packs, bool recording) {
+    const std::string dir = use_model_data(name, packs);
     const std::string root = dir.substr(0, dir.size() - 5);
     const std::string kit = std::string("'") + HB_DATAKIT_EXE + "' --out '" + root + "' --only anime > /dev/null";
     ASSERT_EQ(std::system(kit.c_str()), 0);
-    ASSERT_TRUE(start_models(true));
+    ASSERT_TRUE(start_models(recording));
     mtx_init_dispatch();
     load_reset_arena();
-    int frames = 0;
-    while (load_run_step() == 0 && frames < 20000 && !load_failed()) frames++, os_sleep_ms(1);
+    const int result = run_steps(load_run_step);
     ASSERT_FALSE(load_failed()) << last_fatal();
+    ASSERT_EQ(result, 1) << "the boot load did not end";
   }
-  int run_set(const std::function<int()> &step) {
+  // The boot on recording devices.
+  void start(const std::vector<kit_pack> &packs = kit_game_packs()) { boot("load_models", packs, true); }
+  static bool pack_loaded(const char *name) { return mdl_get_pack_row(mdl_find_pack(name)) != -1; }
+  // Steps a load machine until it is done: 1 done, -1 after a data error, 0 on time-out.
+  static int run_steps(const std::function<int()> &step) {
     for (int i = 0; i < 20000; i++) {
       if (step() == 1) return 1;
       if (load_failed()) return -1;
@@ -40,7 +47,7 @@
 };
 
 TEST_F(load_models, BootLoadThenSetsWithTheirBPacks) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(model_type_count(), static_cast<int>(kit_default_model_types().size()));
   const model_type *e0 = model_type_find("ENEMY00");
   ASSERT_NE(e0, nullptr);
@@ -49,15 +56,15 @@
   EXPECT_EQ(model_type_find("PLAYER01")->file->levels[1].body, mdl_find_model("PLAYER01", "SKIN"));
   EXPECT_EQ(e0->variation_mask, 0b11);  // codes 20, 21 (group 0) and 30 (group 1)
   EXPECT_EQ(load_demo_type_missing(), 0);
-  EXPECT_NE(mdl_get_pack_row(mdl_find_pack("GUNS")), -1);
+  EXPECT_TRUE(pack_loaded("GUNS"));
 
   // Before the objects are reset the sets wait; then "S3_enemy" loads its packs and "BENEMY00".
   EXPECT_EQ(load_stage_eset(2, 1), 0);
   load_reset_objects();
-  EXPECT_EQ(mdl_get_pack_row(mdl_find_pack("BENEMY00")), -1);
-  ASSERT_EQ(run_set([] { return load_stage_eset(2, 1); }), 1) << last_fatal();
-  EXPECT_NE(mdl_get_pack_row(mdl_find_pack("DOG01")), -1);
-  EXPECT_NE(mdl_get_pack_row(mdl_find_pack("BENEMY00")), -1);
+  EXPECT_FALSE(pack_loaded("BENEMY00"));
+  ASSERT_EQ(run_steps([] { return load_stage_eset(2, 1); }), 1) << last_fatal();
+  EXPECT_TRUE(pack_loaded("DOG01"));
+  EXPECT_TRUE(pack_loaded("BENEMY00"));
   EXPECT_EQ(load_eset_item_count(), 14);  // with the stage's vehicles and its boss
   EXPECT_EQ(load_eset_model_id(2), mdl_find_model("ENEMY01", "LIMB"));
   EXPECT_EQ(load_eset_model_id(0), static_cast<model_handle>(-1));  // a plain pack name
@@ -70,12 +77,12 @@
 
   // A set the list lacks is a data error.
   load_reset_objects();
-  EXPECT_EQ(run_set([] { return load_eset_set("NOSUCH"); }), -1);
+  EXPECT_EQ(run_steps([] { return load_eset_set("NOSUCH"); }), -1);
   EXPECT_EQ(last_fatal(), "5-1020-0004");
 }
 
 TEST_F(load_models, FollowersDrawWithTheirOwner) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   dlist_init();
   dlist_init_work_pools();
   model_object *o = obj_create_by_type("ENEMY00");
@@ -107,7 +114,7 @@
   std::vector<kit_pack> packs = kit_game_packs();
   for (auto &p : packs)
     if (p.name == "DEMOMASTER02") p.extra_file.clear();
-  start(packs);
+  ASSERT_NO_FATAL_FAILURE(start(packs));
   EXPECT_EQ(model_type_find("DEMOMASTER02"), nullptr);
   EXPECT_EQ(load_demo_type_missing(), 1);
 }
@@ -140,14 +147,7 @@
 };
 
 TEST_F(load_models_gl, FiguresWalkByTheirRootDelta) {
-  const std::string dir = use_model_data("load_models_gl", kit_game_packs());
-  const std::string root = dir.substr(0, dir.size() - 5);
-  ASSERT_EQ(std::system((std::string("'") + HB_DATAKIT_EXE + "' --out '" + root + "' --only anime > /dev/null").c_str()), 0);
-  ASSERT_TRUE(start_models(false));
-  mtx_init_dispatch();
-  load_reset_arena();
-  for (int i = 0; i < 20000 && load_run_step() == 0 && !load_failed(); i++) os_sleep_ms(1);
-  ASSERT_FALSE(load_failed()) << last_fatal();
+  ASSERT_NO_FATAL_FAILURE(boot("load_models_gl", kit_game_packs(), false));
   g_rigid = obj_create_by_type("ENEMY00");
   g_skinned = obj_create_by_type("PLAYER01");
   ASSERT_TRUE(g_rigid && g_skinned);
